The configuration tests change the environment of the whole process and do not clean up after themselves. They clear the R2 variables and CHROMIUM_PATH for good, and a value set in one test can stay for whatever runs next in the same process. After each test, the variables that the tests touch should hold what they held before, even when the test stops early.

The R2 coverage is also partial. Please pin down that all six settings reach their own fields, from `.env` and from the environment, and check directly what LoadDotEnv returns, records and passes over.

The fixture gives each test its own directory, and TearDown takes the process back to the old one. The environment gets no such care. SetUp runs unsetenv over six R2 names, and nothing in SetUp or TearDown remembers what those names held. Whoever runs the binary with R2 variables in the shell loses them for the rest of the process as soon as the first of these tests starts.

The tests then add leaks of their own. The one that writes config.yaml with category_map sets R2_BUCKET to from-env with a bare setenv. The clearing in SetUp hides that from the next test of the same fixture, but not from a test of another suite that runs later in the same process. Whether such a suite exists in this binary still has to be checked, but the present code is wrong either way, because it relies on nobody else looking.

The `.env` test shows how easily cleanup by hand goes wrong. It sets R2_ACCOUNT_ID to from-env and finishes by unsetting R2_ACCESS_KEY_ID, R2_SECRET_ACCESS_KEY and R2_BUCKET. R2_ACCOUNT_ID is missing from those closing calls, so it survives the test. The same test clears CHROMIUM_PATH and the API address variable so that its later checks mean something, and neither gets its old value back.

CHROMIUM_PATH matters beyond this file, because the program looks there for the browser when the configuration names none. If a developer sets it to make browser tests work, these tests silently remove it from the process. A later failure would then look like a browser problem and not like a side effect of a configuration test.

One remedy would be to complete the closing unsetenv calls and add some to TearDown. That covers the forgotten R2_ACCOUNT_ID, but it still destroys what the shell provided, because unsetting a variable is not the same as restoring it. Calls at the end of a test body are also skipped when an ASSERT returns early or an exception leaves the body. The cleanup belongs in a destructor, which runs in those cases as well.

So I want a small class, ScopedEnv, that takes a list of names, copies what each one holds and unsets it. Its destructor writes the copies back. Absence needs its own representation: a variable that did not exist must be removed again and not come back as an empty string. A map from the name to an optional string expresses that, and emplace keeps the first copy if a name is ever listed twice.

The copy must be taken before unsetenv, since the pointer from getenv is not safe to keep once the environment changes. I also want setting a variable to go through the same object, with a Set that fails the test when the name is not one of those it saved. Otherwise someone could set a seventh R2 variable later and bring the leak back without noticing.

The guard becomes a member of ConfigTest. Members are constructed before SetUp and destroyed after TearDown, so every test body starts with the variables cleared, and the old values return even if SetUp itself stops at a failed ASSERT. The loop in SetUp is then redundant. The manual unsetenv calls in the `.env` test can go as well, provided that the guard covers the two variables outside R2, which it must for the empty-value checks to keep their meaning.

The six R2 names are needed both for the guard and for better coverage, so I keep them in one table that pairs each name with its Config field through a pointer to member. The existing `.env` test looks at particular values and at the set of names that came from the file, and R2_PUBLIC_URL and R2_ENDPOINT are not in that set. With the table, one loop can cover all six settings without six hand-written comparisons that could themselves contain a mix-up.

Each value in the new checks contains its own variable name. If `.env` holds R2_BUCKET=file-R2_BUCKET, R2Bucket must be file-R2_BUCKET. Were two fields swapped in the loading code, both comparisons would fail and print the name concerned, whereas one shared value would hide the swap. In this first case R2FromDotEnv must hold exactly the six names.

The second case uses the same `.env`, with the environment holding a value such as env-R2_BUCKET for each name. Now each field must take the env- value and R2FromDotEnv must be empty, because the file sets nothing. I keep this in a test of its own rather than loading twice in one body: a load writes the values of `.env` into the environment, so a second load would start from what the first one left. The values are plain words and not addresses, since only the copying is being checked.

LoadDotEnv has a contract of its own: it returns the names that it leaves alone, records the ones that it sets, and passes over a file that it cannot read. For a file with R2_BUCKET, CHROMIUM_PATH and R2_ACCOUNT_ID, where the environment already holds R2_ACCOUNT_ID=from-env, the result should be just CHROMIUM_PATH and the recorded set just R2_BUCKET. R2_ACCOUNT_ID belongs to neither, which is a distinction worth a direct check. A missing path and a directory should both give two empty results.

The guard deserves a check too, because a mistake in it would be invisible in the other tests. With an outer guard in place, I set one variable to before and leave another absent, then change both under an inner guard. Today's pattern of setenv followed by unsetenv would leave the first one missing. With the guard it reads before again, and the second is absent. For the absent one I compare getenv with nullptr, because util::os::EnvVar gives an empty string for an unset variable and could not tell it from one that was restored as empty.

None of this needs a change in the program, and the existing comparisons keep their expected values. The opening comment does have to change, since it says that a value set in one test lasts until something unsets it. The process-wide nature of the environment is still worth stating there, now as the reason why the fixture saves and restores it.

@@ -3,8 +3,8 @@
  * category JSON files, and how it reports bad input. The tests write their files into a temporary
  * directory and load them by relative path, so the fixture makes that directory the working
  * directory first. Errors that stop a load are compared as text through LoadError, while milder
- * findings come back in a LoadReport. Environment variables belong to the whole process, so a
- * value set in one test lasts until something unsets it.
+ * findings come back in a LoadReport. Environment variables belong to the whole process, so the
+ * fixture clears the ones used here before each test and puts back what they held after it.
  */
 #include "config/config.h"
 
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "util/error.h"
@@ -21,7 +25,70 @@
 namespace marbek::config {
 namespace {
 
-// Each test gets its own working directory and a clean R2 environment.
+// Takes the named variables out of the environment and, when it goes away, puts back what they
+// held. Being a destructor, that also happens after a failed ASSERT.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      // Copied before unsetenv, because the pointer is not safe to use after it.
+      std::optional<std::string> held;
+      if (const char* value = getenv(name.c_str())) held = value;
+      saved_.emplace(name, held);
+      unsetenv(name.c_str());
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, held] : saved_) {
+      if (held) {
+        setenv(name.c_str(), held->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Only for the names given at the start: any other value would outlive the test.
+  void Set(const std::string& name, const std::string& value) {
+    ASSERT_EQ(saved_.count(name), 1u) << name << " would not be restored";
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: it was not set
+};
+
+// The R2 variables, each with the field that receives it.
+struct R2Setting {
+  const char* name;
+  std::string Config::*field;
+};
+const R2Setting kR2Settings[] = {
+    {"R2_ACCESS_KEY_ID", &Config::R2AccessKeyID},
+    {"R2_SECRET_ACCESS_KEY", &Config::R2SecretAccessKey},
+    {"R2_ACCOUNT_ID", &Config::R2AccountID},
+    {"R2_BUCKET", &Config::R2Bucket},
+    {"R2_PUBLIC_URL", &Config::R2PublicURL},
+    {"R2_ENDPOINT", &Config::R2Endpoint},
+};
+
+// The variables that the tests of this file set, or expect to be unset.
+std::vector<std::string> GuardedVariables() {
+  std::vector<std::string> names = {"CHROMIUM_PATH", "MARBEK_API_URL"};
+  for (const auto& s : kR2Settings) names.push_back(s.name);
+  return names;
+}
+
+// A .env file that gives each R2 setting the value "file-" and its own name.
+std::string FullDotEnv() {
+  std::string text;
+  for (const auto& s : kR2Settings) text += std::string(s.name) + "=file-" + s.name + "\n";
+  return text;
+}
+
+// Each test gets its own working directory and an environment without the guarded variables.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +96,6 @@
     // frees it.
     old_cwd_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-    // A variable in the environment wins over .env, so one left by the shell or by an earlier test
-    // would change the R2 results.
-    for (const char* v : {"R2_ACCESS_KEY_ID", "R2_SECRET_ACCESS_KEY", "R2_ACCOUNT_ID", "R2_BUCKET", "R2_PUBLIC_URL", "R2_ENDPOINT"}) {
-      unsetenv(v);
-    }
   }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the process has left the
@@ -53,6 +115,9 @@
     return "";
   }
   testing::TempDir tmp;
+  // A variable in the environment wins over .env, so one left by the shell would change the R2
+  // results. Load itself also sets variables from .env; they go away with this member.
+  ScopedEnv env{GuardedVariables()};
   char* old_cwd_ = nullptr;
 };
 
@@ -89,7 +154,7 @@
             "R2Bucket: from-file\n"
             "unknown_key: 1\n"
             "category_map:\n  Beauty: 100\n  美容・健康: 100\n  Food: 200\n");
-  setenv("R2_BUCKET", "from-env", 1);
+  env.Set("R2_BUCKET", "from-env");
   Config c = Load("config.yaml");
   EXPECT_EQ(c.TitlePrefix, "Kyoto");
   EXPECT_EQ(c.OutputDir, "./output");  // a key without a value keeps the default
@@ -211,10 +276,9 @@
             "MARBEK_API_URL=http://elsewhere.example/\n"
             "CHROMIUM_PATH=/tmp/not-a-browser\n"
             "not a line\n");
-  setenv("R2_ACCOUNT_ID", "from-env", 1);
-  // Cleared first, so that the empty values expected below show that Load did not set them.
-  unsetenv("CHROMIUM_PATH");
-  unsetenv("MARBEK_API_URL");
+  // The fixture has cleared the two names outside R2, so the empty values expected below show that
+  // Load did not set them.
+  env.Set("R2_ACCOUNT_ID", "from-env");
   LoadReport report;
   // No config.yaml exists in this test: .env is read even when the configuration file is missing.
   Config c = Load("config.yaml", &report);
@@ -231,9 +295,66 @@
   EXPECT_TRUE(c.R2Enabled());  // the public URL is not required
   // Where each value came from, so that the upload can refuse keys and addresses of two sources.
   EXPECT_EQ(c.R2FromDotEnv, (std::set<std::string>{"R2_ACCESS_KEY_ID", "R2_SECRET_ACCESS_KEY", "R2_BUCKET"}));
-  unsetenv("R2_ACCESS_KEY_ID");
-  unsetenv("R2_SECRET_ACCESS_KEY");
-  unsetenv("R2_BUCKET");
+}
+
+// Every value carries the name of its variable, so two settings that change places are noticed.
+TEST_F(ConfigTest, DotEnvReachesEveryR2Field) {
+  tmp.Write(".env", FullDotEnv());
+  Config c = Load("config.yaml");
+  std::set<std::string> names;
+  for (const auto& s : kR2Settings) {
+    EXPECT_EQ(c.*s.field, std::string("file-") + s.name) << s.name;
+    names.insert(s.name);
+  }
+  EXPECT_EQ(c.R2FromDotEnv, names);
+}
+
+TEST_F(ConfigTest, EnvironmentWinsForEveryR2Field) {
+  tmp.Write(".env", FullDotEnv());
+  for (const auto& s : kR2Settings) env.Set(s.name, std::string("env-") + s.name);
+  Config c = Load("config.yaml");
+  for (const auto& s : kR2Settings) {
+    EXPECT_EQ(c.*s.field, std::string("env-") + s.name) << s.name;
+  }
+  EXPECT_TRUE(c.R2FromDotEnv.empty());
+}
+
+TEST_F(ConfigTest, LoadDotEnvTellsWhatItSetAndWhatItLeft) {
+  tmp.Write(".env",
+            "R2_BUCKET=from-file\n"
+            "CHROMIUM_PATH=/tmp/not-a-browser\n"
+            "R2_ACCOUNT_ID=from-file\n");
+  env.Set("R2_ACCOUNT_ID", "from-env");
+  std::set<std::string> loaded;
+  // R2_ACCOUNT_ID is in neither result: it is an R2 setting, but the environment had it already.
+  EXPECT_EQ(LoadDotEnv(".env", &loaded), (std::vector<std::string>{"CHROMIUM_PATH"}));
+  EXPECT_EQ(loaded, (std::set<std::string>{"R2_BUCKET"}));
+  EXPECT_EQ(util::os::EnvVar("R2_BUCKET"), "from-file");
+  EXPECT_EQ(util::os::EnvVar("R2_ACCOUNT_ID"), "from-env");
+  EXPECT_EQ(util::os::EnvVar("CHROMIUM_PATH"), "");
+
+  // A file that is missing, or that cannot be read as one, is passed over.
+  ASSERT_EQ(mkdir(tmp.Path("dir.env").c_str(), 0755), 0);
+  for (const char* path : {"missing.env", "dir.env"}) {
+    std::set<std::string> none;
+    EXPECT_TRUE(LoadDotEnv(path, &none).empty()) << path;
+    EXPECT_TRUE(none.empty()) << path;
+  }
+}
+
+TEST(ScopedEnv, PutsBackWhatTheVariablesHeld) {
+  const std::vector<std::string> names = {"CONFIG_TEST_HELD", "CONFIG_TEST_ABSENT"};
+  ScopedEnv outer(names);
+  outer.Set("CONFIG_TEST_HELD", "before");
+  {
+    ScopedEnv inner(names);
+    EXPECT_EQ(getenv("CONFIG_TEST_HELD"), nullptr);
+    inner.Set("CONFIG_TEST_HELD", "during");
+    inner.Set("CONFIG_TEST_ABSENT", "during");
+  }
+  EXPECT_EQ(util::os::EnvVar("CONFIG_TEST_HELD"), "before");
+  // EnvVar gives an empty text for an unset variable too, so getenv is asked here.
+  EXPECT_EQ(getenv("CONFIG_TEST_ABSENT"), nullptr);
 }
 
 TEST_F(ConfigTest, CategoryFilesBesideTheConfiguration) {
